The colour chooser's tests repeat their setup by hand. The keyboard walk is a long run of key calls and separate checks, where a failure prints only a position check and not which move went wrong. The popup placement checks, the press-then-release pairs and the 120 x 22 combo layout also restate the same values several times. Please tidy these tests so that shared setup is stated once and a failing keyboard step explains which move it was and where the hot item ended up. Expected values and the order of key presses must stay as they are.

The keyboard walk is the most awkward part of these tests. It is a straight run of `nav.Key(...)` calls, most of them followed by an `EXPECT_TRUE` on either `at(row, col)` or `nav.customHot`. Each step depends on the state the previous one left, so the reader has to carry the hot cell in their head while matching every key with the check below it.

The failure output is weak as well. A failed `EXPECT_TRUE(at(0, 7))` says that the expression was false, but it does not say where the hot cell actually is. The check `at(0, 7)` occurs twice in the walk, and so do `at(4, 7)` and `at(1, 0)`, so the expression alone does not identify the move. Only the line number does, and the useful explanation sits in a comment that the test output never prints.

The walk is really a table: some keys, then an expected place. I turn it into an array of `Step` entries, each with the keys to press, whether the custom button should be hot, the expected row and column, and a short text describing the move. One loop presses the keys and makes the check. The comments on the old calls become those texts, so what they explained is kept and now also appears when a step fails.

A step holds a vector of keys and not a single key, because not every press has a check today. `Home`, `PageUp` and `Down` are pressed in a row before `at(1, 0)` is tested, and `PageDown` and `Down` before `at(0, 1)`. With one key per step I would have to write down the position after `Home` alone, which the test does not state at present. Grouping the keys keeps exactly the present checkpoints and adds no guess about the states between them.

The sequence of states stays the same. Take the step with `PageDown` and `Down`, which starts from row 1, column 0. Under the present lines two calls run and then `at(0, 1)` must hold. Under the new lines the inner loop makes the same two calls on the same `nav`, and the outer loop evaluates `at(0, 1)`. If the hot cell were at row 4, column 0 instead, the test would fail in both forms, but the new message also prints the text of the step together with row 4 and column 0.

The steps that end on the custom button need separate treatment, since they have no expected cell. Today they check only that `nav.customHot` is true, and I keep it that way: with `custom` set, the loop tests `nav.customHot != 0` and ignores the row and column. I write -1 for both in those entries, so that nobody reads them as a real cell, and a comment on the struct says they are unused there.

I leave the very first key outside the table. That call also checks the return value, `WexaColourKeyResult::Moved`, and `Return` and `Escape` at the end check theirs too. Putting a result column into the table would either repeat `Moved` in every entry or add expectations the walk does not have now. The first call starts the walk, the table continues from row 0, column 1, and the last two calls follow it as before.

The popup test has a similar shape on a smaller scale. It calls `wexaColourPopupPos` four times with the same grid size, `{134, 140}`, and the same `work` rectangle, and only the combo rectangle and the expected point differ. An array of those pairs leaves just the varying data in view. The grid size gets a name, and the comments about the missing room below and the two screen edges move next to the cases they describe.

The arithmetic is easy to follow in that form. For the combo `{100, 500, 220, 522}` a grid of height 140 below it would end at 662, past the 600 of the work area, so the expected point is `{100, 360}`, which is 500 less 140. For `{700, 100, 790, 122}` the width of 134 would reach 834, so the expected x is 666. Both calls pass the same arguments before and after. I add the combo's left and top to the failure text, because the first two cases share the same left edge.

In the mouse test, `nav.buttonDown = 1` followed by `nav.Release(...)` appears three times, the last time inside a loop over a two-entry array. A small function, `PressAndRelease`, sets the flag and returns the result of the release. The array then has no purpose any more: its two entries become two plain checks, `Ok` for a release inside and `Cancel` for one outside, in the same order.

The release that comes before any press must not use that function. It checks that the end of the click which opened the grid does nothing, and that only makes sense while `buttonDown` has not been set. So the `Nothing` check keeps calling `nav.Release(true)` directly. The contrast between the two spellings now shows the difference between a release on its own and a complete click.

The combo tests build a layout for a client area of 120 by 22 in three places, each time with default-constructed metrics. `ComboLayout` takes only the style, which is the one argument that varies between these calls: 0, the narrow button together with the text, and the text alone. The local `m` in the layout test goes away with it. The expected rectangles remain written as they are, with literals everywhere except the right edge of the name, which is taken from the left edge of the button, so apart from that edge the test still compares the result with fixed positions and does not derive them from the code under test.

I considered a parameterised fixture for the keyboard walk, since the test framework offers one. It does not fit: the steps are not independent, and each of them would need the whole prefix replayed to reach its starting state. A local table with a loop matches the style these tests already use for their cases, and the only include it needs is `<vector>` for the keys.

No new behaviour is claimed here, so no further cases are needed. What has to hold is that every checkpoint survives: eleven position checks after the first key, four popup points, and the `Cell`, `Custom`, `Ok` and `Cancel` results of the clicks. The checks remain `EXPECT` ones, so a failed step does not stop the later ones. One consequence to accept is that all failures of the table's steps now share a line number, and the text of the step is therefore what tells them apart.

@@ -1,12 +1,25 @@
 // The colour chooser's texts, table, geometry and keyboard moves.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "vcore/html_colors.h"
 #include "wexa/colourpicker.h"
 
 namespace {
 
 const WexaColourTable& T() { return wexaDefaultColourTable(); }
+
+// A whole click: the press in the grid, then the release inside it or not.
+WexaColourPick PressAndRelease(CWEXAColourPlaceNav& nav, bool inside) {
+  nav.buttonDown = 1;
+  return nav.Release(inside);
+}
+
+// The layout of a 120 x 22 combo with the classic metrics.
+WexaColourComboLayout ComboLayout(LONG style) {
+  return wexaColourComboLayout({120, 22}, style, WexaColourMetrics());
+}
 
 TEST(ColourText, NamesOfTheTableAndHexOtherwise) {
   EXPECT_EQ(T().rows, 5);
@@ -94,42 +107,41 @@
   // No hot cell: the first key starts at 0,0.
   EXPECT_EQ(nav.Key(K::Right), WexaColourKeyResult::Moved);
   EXPECT_TRUE(at(0, 1));
-  nav.Key(K::End);
-  EXPECT_TRUE(at(0, 7));
-  nav.Key(K::Right);  // wraps to the next row
-  EXPECT_TRUE(at(1, 0));
-  nav.Key(K::Left);
-  EXPECT_TRUE(at(0, 7));
-  nav.Key(K::PageDown);
-  EXPECT_TRUE(at(4, 7));
-  nav.Key(K::Down);  // from the last cell to the custom button
-  EXPECT_TRUE(nav.customHot);
-  nav.Key(K::Right);  // and from there to the first cell
-  EXPECT_TRUE(at(0, 0));
-  nav.Key(K::Up);
-  EXPECT_TRUE(nav.customHot);
-  nav.Key(K::Left);
-  EXPECT_TRUE(at(4, 7));
-  nav.Key(K::Home);
-  nav.Key(K::PageUp);
-  nav.Key(K::Down);
-  EXPECT_TRUE(at(1, 0));
-  nav.Key(K::PageDown);
-  nav.Key(K::Down);  // last row: row 0 of the next column
-  EXPECT_TRUE(at(0, 1));
-  nav.Key(K::Up);  // row 0: the last row of the previous column
-  EXPECT_TRUE(at(4, 0));
+  // Each step goes on from where the one before it ended.
+  struct Step {
+    std::vector<K> keys;
+    bool custom;   // ends on the custom button; row and col are unused then
+    int row, col;
+    const char* what;
+  };
+  const Step steps[] = {
+      {{K::End}, false, 0, 7, "End: the last cell of the row"},
+      {{K::Right}, false, 1, 0, "Right: wraps to the next row"},
+      {{K::Left}, false, 0, 7, "Left: wraps to the previous row"},
+      {{K::PageDown}, false, 4, 7, "PageDown: the last row"},
+      {{K::Down}, true, -1, -1, "Down: from the last cell to the custom button"},
+      {{K::Right}, false, 0, 0, "Right: from the custom button to the first cell"},
+      {{K::Up}, true, -1, -1, "Up: from the first cell to the custom button"},
+      {{K::Left}, false, 4, 7, "Left: from the custom button to the last cell"},
+      {{K::Home, K::PageUp, K::Down}, false, 1, 0, "Home, PageUp, Down: the second row"},
+      {{K::PageDown, K::Down}, false, 0, 1, "Down in the last row: row 0 of the next column"},
+      {{K::Up}, false, 4, 0, "Up in row 0: the last row of the previous column"},
+  };
+  for (const Step& s : steps) {
+    for (K key : s.keys) nav.Key(key);
+    EXPECT_TRUE(s.custom ? nav.customHot != 0 : at(s.row, s.col))
+        << s.what << "; now row " << nav.hotRow << ", column " << nav.hotCol << ", custom " << nav.customHot;
+  }
   EXPECT_EQ(nav.Key(K::Return), WexaColourKeyResult::Pick);
   EXPECT_EQ(nav.Key(K::Escape), WexaColourKeyResult::Cancel);
 }
 
 TEST(ColourCombo, LayoutOfButtonSwatchAndName) {
-  const WexaColourMetrics m;
-  WexaColourComboLayout l = wexaColourComboLayout({120, 22}, 0, m);
+  WexaColourComboLayout l = ComboLayout(0);
   EXPECT_EQ(l.button, (WEXA_RECT{118 - 14, 2, 118, 20}));
   EXPECT_EQ(l.swatch, (WEXA_RECT{2, 2, 103, 20}));
   EXPECT_TRUE(l.name.IsRectEmpty());
-  l = wexaColourComboLayout({120, 22}, WEXA_CCB_NARROW_BUTTON | WEXA_CCB_SHOW_TEXT, m);
+  l = ComboLayout(WEXA_CCB_NARROW_BUTTON | WEXA_CCB_SHOW_TEXT);
   EXPECT_EQ(l.button.Width(), 14 * 3 / 4);
   EXPECT_EQ(l.swatch, (WEXA_RECT{4, 5, 16, 17}));  // a cell at the left, inset by 2, centred
   EXPECT_EQ(l.name, (WEXA_RECT{2 + 16 + 1, 2, l.button.left - 1, 20}));
@@ -137,12 +149,18 @@
 
 TEST(ColourCombo, GridOpensBelowOrAboveWithinTheWorkArea) {
   const WEXA_RECT work{0, 0, 800, 600};
-  EXPECT_EQ(wexaColourPopupPos({100, 100, 220, 122}, {134, 140}, work), (WEXA_POINT{100, 122}));
-  // No room below: above the combo.
-  EXPECT_EQ(wexaColourPopupPos({100, 500, 220, 522}, {134, 140}, work), (WEXA_POINT{100, 360}));
-  // Past the right edge: moved left to end there; past the left edge: moved right.
-  EXPECT_EQ(wexaColourPopupPos({700, 100, 790, 122}, {134, 140}, work), (WEXA_POINT{666, 122}));
-  EXPECT_EQ(wexaColourPopupPos({-50, 100, 40, 122}, {134, 140}, work), (WEXA_POINT{0, 122}));
+  const WEXA_SIZE grid{134, 140};
+  const struct {
+    WEXA_RECT combo;
+    WEXA_POINT pos;
+  } cases[] = {
+      {{100, 100, 220, 122}, {100, 122}},  // below the combo
+      {{100, 500, 220, 522}, {100, 360}},  // no room below: above the combo
+      {{700, 100, 790, 122}, {666, 122}},  // past the right edge: moved left to end there
+      {{-50, 100, 40, 122}, {0, 122}},     // past the left edge: moved right
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wexaColourPopupPos(c.combo, grid, work), c.pos) << c.combo.left << ", " << c.combo.top;
 }
 
 TEST(ColourPlaceNav, MouseTracksTheHotCellAndReleasesPickWhatIsUnderIt) {
@@ -157,29 +175,21 @@
   EXPECT_FALSE(newCell);
   // The release of the click that opened the grid does nothing; the next counts.
   EXPECT_EQ(nav.Release(true), WexaColourPick::Nothing);
-  nav.buttonDown = 1;
-  EXPECT_EQ(nav.Release(true), WexaColourPick::Cell);
+  EXPECT_EQ(PressAndRelease(nav, true), WexaColourPick::Cell);
   // The custom strip, then nothing hot: OK inside the grid, Cancel outside.
   const WEXA_RECT custom = g.CustomRect();
   EXPECT_TRUE(nav.Track(g, {40, custom.top + 2}, newCell));
   EXPECT_FALSE(nav.HasHotCell());
-  nav.buttonDown = 1;
-  EXPECT_EQ(nav.Release(true), WexaColourPick::Custom);
+  EXPECT_EQ(PressAndRelease(nav, true), WexaColourPick::Custom);
   EXPECT_EQ(nav.Picked(), WexaColourPick::Custom);
   nav.LeaveHot();
   EXPECT_EQ(nav.Picked(), WexaColourPick::Cell);
-  const struct {
-    bool inside;
-    WexaColourPick pick;
-  } ends[] = {{true, WexaColourPick::Ok}, {false, WexaColourPick::Cancel}};
-  for (const auto& e : ends) {
-    nav.buttonDown = 1;
-    EXPECT_EQ(nav.Release(e.inside), e.pick);
-  }
+  EXPECT_EQ(PressAndRelease(nav, true), WexaColourPick::Ok);
+  EXPECT_EQ(PressAndRelease(nav, false), WexaColourPick::Cancel);
 }
 
 TEST(ColourCombo, ClicksOpenOrCloseTheGridAndTheEdit) {
-  const WexaColourComboLayout l = wexaColourComboLayout({120, 22}, WEXA_CCB_SHOW_TEXT, WexaColourMetrics());
+  const WexaColourComboLayout l = ComboLayout(WEXA_CCB_SHOW_TEXT);
   const WEXA_POINT button{l.button.left + 2, 10}, swatch{l.swatch.left + 2, 10}, name{l.name.left + 2, 10};
   const struct {
     bool place, edit;
